The canvas tests should notice when a menu command's name reaches the wrong one of several similar commands. Today that works only in part. The next-click commands are checked by their menu marks alone, only centring is run against the default text alignment, and the results of the stacking and zoom commands are not checked. Two of these commands could be swapped and the tests would still pass. Please check the outcome of each stacking, zoom, text alignment and next-click command, so that such a mix-up fails under the command's own name. The program itself should behave as before.

The canvas runs its menu commands by action name, so a name can be connected to a valid command that is merely the wrong one. Nothing crashes in that case, and the menu item can still look right. The comment above the test for paired commands already names this danger: it wants a swap of the two within a pair to show up. I want the same protection for the groups of commands that do not have it yet.

The list at the head of the file shows the gap. It names enabling, titles and marks, alignment and font, selecting all, unused instrument types and the commands without effect. It says nothing about stacking or zooming. Those two groups consist of commands that differ only in direction or in a number, which is where a wrong connection is easiest to make and hardest to notice.

The next-click commands are covered halfway. The present lines run `nextClickSetsOrigin:` and then read two check marks, one for the origin item and one for the model location item. A mark is what the menu displays, whereas `clickSetsPoint()` is what the next click acts on. The view also has modes for a map point and a focus point, and these lines run neither of those commands.

Alignment has a similar hole. With nothing selected, the present lines run `alignCenter:` and expect the default for new text to be 2. The view's numbering is 0 for left, 1 for right, 2 for centre and 3 for justified. Suppose `alignRight:` and `alignJustified:` were exchanged. The present check of the default would still read 2 and pass. If all four commands run, `alignRight:` leaves 3 where 1 is expected, and the test fails with that action named.

I could compare every item's mark with the chosen alignment as well. I prefer to compare only the number, because it is the value that new text takes, and the marks for centre, left and justified are already read just above. The loop ends with `alignCenter:`, since the field created right after it is expected to start with the default alignment, and the test goes on from a centred default. Starting the loop with `alignLeft:` means that each command has to change the number the previous one left.

For the next click I reset the mode to `ClickSetsNothing` before each command. Without the reset, a command that did nothing could pass if the mode happened to be right already, and a command that switches its own mode off again would depend on the order of the loop. I also select one box first, because the map point and focus point commands are meant for selected objects. The two marks are compared in every round, so both must be off while a map or focus point is pending.

Stacking needs a way to read the order of the boxes. The selection manager offers `copyOfSelection()`, which returns the members bottom first in stacking order. A small fixture helper that selects every box and returns this list is therefore enough, and the layer's own container stays out of the test. The helper replaces the selection, so each round has to select its box again after reading the order, and its comment says so.

The test does not assume that the boxes were stacked in the order in which they were made. It takes the bottom box for the commands that go up and the top box for those that go down, as the list reports them. Each command thus starts at the end it moves away from and has the whole stack ahead of it. Beginning at the other end would leave it nowhere to go.

With four boxes the places run from 0 to 3. `bringToFront:` must take the bottom box to place 3, and `sendToBack:` must take the top box to place 0. `bringForward:` and `sendBackward:` must end strictly between those places. If `bringForward:` were connected to the command for the front, the box would land at 3 and the check that its place is below 3 would fail. If it were connected to a downward command, the bottom box would probably stay at 0 and the other check would fail.

I deliberately do not require a single step to be exactly one place. One place is probably what happens, but the purpose here is to tell the commands apart, and a place between the ends does that. The exact length of a step belongs in a test of the stacking operation itself. These checks fit beside the lock and unlock checks, where all the boxes are unlocked again, so no lock can get in the way.

The five zoom presets have fixed values in the view: 0.5, 0.75, 1, 1.5 and 2. Each one starts from a zoom of 3, which none of them sets. If `zoomFifty:` set 0.75, the new check would read 0.75 where it expects 0.5. A command that did nothing would leave 3 and fail too. The view limits zoom by the document's extent, so I first assert that 3 was really accepted; otherwise the starting point would be a guess.

`zoomIn:` and `zoomOut:` do not name a target value, so I only check their direction. Both start from exactly 1, one has to end above it and the other below it. Writing the size of their step into this test would tie it to a number that is a matter of taste and says nothing about whether the name reaches the right command. Returning to 1 between the two keeps the second check independent of the first.

A broader alternative would be one large table from every action name to an expected result. The results are of different kinds, though: a place in a stack, a zoom factor, an alignment number and a mode. Such a table would need a function for nearly every row and would be harder to read than four short loops. I keep each loop next to the checks of the same subject, and only zoom gets a test of its own, because it needs neither text nor a selection.

Every loop reports the action, through `SCOPED_TRACE` or, for alignment, in the check's own message, so a failure names the command and not just a wrong number. The comment at the head of the file and the one above the paired commands both need to mention the wider coverage, otherwise they would describe less than the tests check. The present checks all stay as they are, and since only test code is involved, the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Guards the canvas's menu commands by name: every command's item enabled by the selection it
 // needs, the titles and check marks validation sets, the alignment and font commands with and
-// without a selection, selecting all, dropping unused instrument types and the commands whose
+// without a selection, the stacking and zoom commands, what the next click is set to do, selecting
+// all, dropping unused instrument types and the commands whose
 // targets do nothing: the beam and 3-D model items stay disabled, their commands change nothing.
 #include "../instruments/InstrumentFixture.h"
 #include "CanvasFakes.h"
@@ -74,6 +75,13 @@
     // Takes the first boxes of the list. 0 gives an empty selection, and mid() stops at the end of
     // the list, so a count of 4 needs a fourth box appended first.
     void selectBoxes(int count) { select(boxes.mid(0, count)); }
+    // The boxes from the bottom of the stack to its top. The order is read through the selection,
+    // so all the boxes are selected afterwards and a test has to select its own objects again.
+    QList<std::shared_ptr<QVShape>> stackingOrder()
+    {
+        select(boxes);
+        return view->selectionManager()->copyOfSelection();
+    }
 
     // The item of the action as a menu shows it after validation.
     struct Shown {
@@ -185,8 +193,9 @@
     EXPECT_TRUE(validate("saveDocument:").enabled);
 }
 
-// Runs both commands of each pair from the same places and checks which axis moved, so that a swap
-// of the two within a pair shows up.
+// Runs both commands of each pair from the same places and checks which axis moved, or for the
+// stacking commands which way the box went and whether it reached the end, so that a swap of the
+// two within a pair shows up.
 TEST_F(QVViewActionsTest, EachCommandOfAPairGoesItsOwnWay)
 {
     // Four boxes spread unevenly in both directions, all selected.
@@ -271,6 +280,35 @@
     // locked.
     view->performAction("unlock:");
     EXPECT_FALSE(boxes[0]->isLocked() || boxes[1]->isLocked());
+
+    // Each stacking command gets the box at the end of the stack that it moves away from. The
+    // commands to an end must reach it. The single steps must leave their end without arriving at
+    // the other one, which tells them from their partners without fixing the length of a step.
+    struct Stacking {
+        const char *action;
+        bool up, toEnd;
+    };
+    const QList<Stacking> stackings = {{"bringForward:", true, false},
+                                       {"bringToFront:", true, true},
+                                       {"sendBackward:", false, false},
+                                       {"sendToBack:", false, true}};
+    const qsizetype top = boxes.size() - 1;
+    for (const Stacking &c : stackings) {
+        SCOPED_TRACE(c.action);
+        const QList<std::shared_ptr<QVShape>> order = stackingOrder();
+        ASSERT_EQ(order.size(), boxes.size());
+        const std::shared_ptr<QVShape> box = c.up ? order.first() : order.last();
+        select({box});
+        view->performAction(QString::fromLatin1(c.action));
+        const qsizetype place = stackingOrder().indexOf(box);
+        if (c.toEnd) {
+            EXPECT_EQ(place, c.up ? top : 0);
+        } else {
+            EXPECT_GT(place, 0);
+            EXPECT_LT(place, top);
+        }
+    }
+
     // Mirrored copies stand across the origin's other axis: left-right keeps their heights.
     window.viewBounds = QRectF(0, 0, 600, 600);
     // The source's centre is (35, 45). Mirrored about (200, 200), the left-right copy has its
@@ -402,6 +440,28 @@
     view->performAction("nextClickSetsOrigin:");
     EXPECT_TRUE(validate("nextClickSetsOrigin:").checked);
     EXPECT_FALSE(validate("nextClickSetsModelLocation:").checked);
+
+    // The marks are only what the menu shows; the mode is what the click will act on. The map and
+    // focus points are set for selected objects, so one box is selected.
+    selectBoxes(1);
+    struct NextClick {
+        const char *action;
+        qint32 mode;
+    };
+    const QList<NextClick> clicks = {{"nextClickSetsOrigin:", QVView::ClickSetsOrigin},
+                                     {"nextClickSetsModelLocation:", QVView::ClickSetsModelLocation},
+                                     {"nextClickSetsMapPoint:", QVView::ClickSetsMapPoint},
+                                     {"nextClickSetsFocusPoint:", QVView::ClickSetsFocusPoint}};
+    for (const NextClick &click : clicks) {
+        SCOPED_TRACE(click.action);
+        // Starts without a mode, so that no command can pass on what the one before it chose.
+        view->setClickSetsPoint(QVView::ClickSetsNothing);
+        view->performAction(click.action);
+        EXPECT_EQ(view->clickSetsPoint(), click.mode);
+        EXPECT_EQ(validate("nextClickSetsOrigin:").checked, click.mode == QVView::ClickSetsOrigin);
+        EXPECT_EQ(validate("nextClickSetsModelLocation:").checked,
+                  click.mode == QVView::ClickSetsModelLocation);
+    }
 }
 
 TEST_F(QVViewActionsTest, AlignmentGoesToTheSelectedTextElseToNewText)
@@ -415,6 +475,18 @@
     EXPECT_TRUE(validate("alignCenter:").checked);
     EXPECT_FALSE(validate("alignLeft:").checked);
     EXPECT_FALSE(validate("alignJustified:").checked);
+    // Each command has its own number. The centre comes last, because the checks below go on from
+    // a centred default.
+    struct Alignment {
+        const char *action;
+        unsigned number;
+    };
+    const QList<Alignment> alignments = {
+        {"alignLeft:", 0}, {"alignRight:", 1}, {"alignJustified:", 3}, {"alignCenter:", 2}};
+    for (const Alignment &alignment : alignments) {
+        view->performAction(alignment.action);
+        EXPECT_EQ(QVInspector::textAlignment(), alignment.number) << alignment.action;
+    }
 
     // New text starts with the default alignment and font.
     auto field = std::make_shared<QVTextfield>();
@@ -515,6 +587,34 @@
     layerItem.setObjectName(QStringLiteral("selectLayer:"));
     view->performAction("selectLayer:", &layerItem);
     EXPECT_EQ(palette.layersChosen, QStringList{QStringLiteral("Electrics")});
+}
+
+TEST_F(QVViewActionsTest, EachZoomCommandGivesItsOwnZoom)
+{
+    struct Preset {
+        const char *action;
+        double zoom;
+    };
+    const QList<Preset> presets = {{"zoomFifty:", 0.5},
+                                   {"zoomSeventyFive:", 0.75},
+                                   {"zoomActual:", 1.0},
+                                   {"zoomOneFifty:", 1.5},
+                                   {"zoomTwoHundred:", 2.0}};
+    for (const Preset &preset : presets) {
+        SCOPED_TRACE(preset.action);
+        // No preset sets this zoom, so a command that did nothing would be noticed.
+        view->setDocumentZoom(3.0);
+        ASSERT_DOUBLE_EQ(view->zoom(), 3.0);
+        view->performAction(preset.action);
+        EXPECT_DOUBLE_EQ(view->zoom(), preset.zoom);
+    }
+    // These two name no zoom of their own; only their direction is checked.
+    view->setDocumentZoom(1.0);
+    view->performAction("zoomIn:");
+    EXPECT_GT(view->zoom(), 1.0);
+    view->setDocumentZoom(1.0);
+    view->performAction("zoomOut:");
+    EXPECT_LT(view->zoom(), 1.0);
 }
 
 TEST_F(QVViewActionsTest, RemovingUnusedTypesKeepsTheUsedOnesAsOneStep)
